Holding Alt+Enter or F11 in a window that can scale switches full screen once, as intended, but the key's auto-repeats are then delivered to the focused window as ordinary key presses, and so is its release. For Alt+Enter they arrive as a plain Enter, which a dialog may take as a confirmation nobody meant to give. The key press that switches the mode should be used up entirely: neither its repeats nor its release should reach a window, even if Alt is let go first or another of the program's windows receives them. Other key presses should be delivered as they are today.

The problem sits in how `HandleEvent` treats the events that follow a full-screen switch. On `SDL_KEYDOWN` it asks `IsFullScreenKey`, calls `ToggleFullScreen` when the answer is yes, and otherwise passes the key to `HandleKey`. `IsFullScreenKey` returns false for any event whose `repeat` is not zero. That does make a held key switch once, but in `HandleEvent` a false answer also means that the key belongs to the windows. One condition therefore answers two questions: whether to switch again, and who gets the event.

Take Alt+Enter held down in a scalable, enabled window. The first event has `sym` equal to `SDLK_RETURN`, Alt in `mod` and `repeat` 0, so the mode switches. The next one is the same except that `repeat` is 1. `IsFullScreenKey` now returns false, and `HandleKey(SDLK_RETURN, true)` runs. `HandleKey` receives only the keycode and the down flag, so the information that Alt was held is lost and the windows see a plain Enter. When the key comes up, `HandleKey(SDLK_RETURN, false)` follows, a release whose press no window ever saw.

How much harm this does depends on the handlers. `OnKeyDown` and `OnKeyUp` also take nothing but a keycode, so they cannot tell this Enter from a real one, and a dialog or a focused button probably treats Enter as a confirmation. F11 takes the same route, but the comment on `IsFullScreenKey` says that the game's keys do not include it, so it most likely goes unnoticed. Enter is the case that matters.

The smallest repair would be to swallow any repeat that still matches the combination. That fails when Alt is let go before Enter: the remaining repeats no longer carry `KMOD_ALT`, fall through the test and reach the windows as before. The release has the same weakness, because it may come with or without Alt. The modifiers of the later events are therefore the wrong thing to look at. What counts is which press the event continues, and that has to be remembered.

I keep the keycodes of the presses that switched the mode in `switchKeysHeld`, from the press until the release. It is shared by all hosts, not held per window. There is one keyboard, and the loop hands each event to whichever host it finds for it, so a dialog that opens while Enter is still down could receive the remaining repeats. State kept per host would miss exactly that case. It is a vector because F11 and an Enter key can be down at once, and a single variable would forget the first key as soon as the second one switched.

`ContinuesSwitch` answers the ownership question before anything else does. A key that is not in the list gives false, and the event goes on as it does today. For a listed key, a repeated key-down gives true and the entry stays. A release removes the entry and gives true, so the release is used up as well and the next press starts clean.

The remaining case is a fresh press of a key that is still listed. Its release never arrived here, perhaps because an event filter took it first. `ContinuesSwitch` then removes the stale entry and returns false, so the press is judged on its own merits. A lost release can therefore never swallow a later real press of Enter, and a second F11 press with `repeat` 0 still switches back even when no release came in between.

Replaying the example under the new lines, the first event adds `SDLK_RETURN` to the list and switches the mode. The event with `repeat` 1 finds the entry and stops there, whether or not Alt is still in `mod`. The release finds it too, clears it and also stops. If Enter is then pressed alone, the list is empty, `IsFullScreenKey` returns false because Alt is missing, and `HandleKey(SDLK_RETURN, true)` delivers it as usual.

`IsFullScreenKey` keeps its `repeat` test, though the reason for it narrows. A repeat that gets that far belongs to a press that was not used for a switch, for example when Enter is held first and Alt is pressed afterwards. Such a press went to the windows, so its repeats go there as well and must not switch the mode midway. I put that test on a line of its own with a comment, and I correct the function's description. The comment in `HandleEvent` saying that the release is still passed on becomes false, so it is replaced.

A test should use a scalable host with a focused window that records its keys. It sends Alt+Enter, a repeat with Alt, a repeat without Alt and the release, then checks that the mode changed once and that nothing was recorded for Enter. A plain Enter press and release afterwards must both be recorded. Two more cases are worth pinning down: a repeat and a release sent to a second host, and two fresh F11 presses with no release between them, which must switch there and back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_target.h"
 #include "platform/ui/painter.h"
@@ -16,11 +17,29 @@
 // Around a window scaled to fit a screen of other proportions.
 constexpr SDL_Color kMargin{16, 16, 20, 255};
 
+// The keys whose press switched a window to or from full screen, each from that press until its
+// release. One list serves all hosts: there is one keyboard, and a window that opens while the key
+// is still down receives the rest of its events.
+std::vector<SDL_Keycode> switchKeysHeld;
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect result{0, 0, 0, 0};
   // Rectangles that do not meet become all zeros, so callers can test the width and height alone.
   if (SDL_IntersectRect(&a, &b, &result) == SDL_FALSE) return {0, 0, 0, 0};
   return result;
+}
+
+// Whether the event is a repeat or the release of a press that switched the mode. No window may see
+// those: the windows get no modifiers with a key, so Alt+Enter held down would reach them as Enter.
+bool ContinuesSwitch(const SDL_KeyboardEvent& event) {
+  // Looked up by the key alone, as Alt may be let go before Enter.
+  const auto held = std::find(switchKeysHeld.begin(), switchKeysHeld.end(), event.keysym.sym);
+  if (held == switchKeysHeld.end()) return false;
+  if (event.type == SDL_KEYDOWN && event.repeat != 0) return true;
+  // The release ends the press. A fresh press means that the release never arrived here, so the key
+  // is forgotten as well, and the new press is treated like any other.
+  switchKeysHeld.erase(held);
+  return event.type == SDL_KEYUP;
 }
 
 // Buttons other than these three return false and leave button untouched; HandleMouseButton then
@@ -360,15 +379,20 @@
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button, false); break;
     case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
     case SDL_KEYDOWN:
+      // Asked first, so that a held key neither switches again nor reaches the windows.
+      if (ContinuesSwitch(event.key)) break;
       if (IsFullScreenKey(event.key)) {
-        // The key press that switches the mode is not passed on to the windows, though its release
-        // still is.
+        // The key press that switches the mode is not passed on to the windows. The key is
+        // remembered, so that its repeats and its release are not passed on either.
+        switchKeysHeld.push_back(event.key.keysym.sym);
         ToggleFullScreen();
       } else {
         HandleKey(event.key.keysym.sym, true);
       }
       break;
-    case SDL_KEYUP: HandleKey(event.key.keysym.sym, false); break;
+    case SDL_KEYUP:
+      if (!ContinuesSwitch(event.key)) HandleKey(event.key.keysym.sym, false);
+      break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
     default: break;
   }
@@ -414,10 +438,14 @@
   target->OnMouseMove(WindowSystem::Get().KeyStateFlags(), point.x, point.y);
 }
 
-// F11, or Alt with either Enter key; a key held down switches once. The game's keys include neither.
+// F11, or Alt with either Enter key. The game's keys include neither. A key held down switches once:
+// HandleEvent drops the repeats of a press that switched before it asks here.
 bool HostWindow::IsFullScreenKey(const SDL_KeyboardEvent& event) const {
   // In a window that cannot scale, these keys go to the windows like others.
-  if (!scalable_ || !enabled_ || event.repeat != 0) return false;
+  if (!scalable_ || !enabled_) return false;
+  // A repeat that gets here belongs to a press that did not switch, as when Alt joins an Enter
+  // already held. The windows were given that press, so they get its repeats too.
+  if (event.repeat != 0) return false;
   const SDL_Keycode key = event.keysym.sym;
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   return key == SDLK_F11 || (enter && (event.keysym.mod & KMOD_ALT) != 0);
